The tests compare reading inside the suite with reading from here, but they never ask for a stop in the middle of a file. A difference between the two ways when the program is ending would go unnoticed. Please cover stopping for both ways, once with the stop wanted from the start and once in the middle of a big sheet. A stop must not count as a failure, and what was handed over before it must be the beginning of the whole read. The same suites must read the next file normally afterwards.

The helper `readWith` passes `outcome.record` straight to `suite.readFile` and catches one exception type, `tsl::ReadFailure`. `Outcome` therefore has two forms: either `failedLine` is empty and the read finished, or it holds the line of a failure. There is no third form for a read that ended because the receiver asked for it.

The interface does have that third ending. `ReadSink::stopRequested` is documented as being polled between the reader's steps, and a true answer stops the read with `ReadStopped`. That type is an empty struct unrelated to `ReadFailure`, so the current `catch` would let it through to gtest. Since `readWith` offers no way to ask for a stop, the tests built on it compare finished and failed reads only.

This matters because the two ways of reading probably reach the stop by quite different routes. From here, the reader goes block by block and can check between calls. Inside the suite, the request has to cross a process boundary between chunks. A test program whose purpose is to show that both ways behave alike should cover that case too.

The first thing I need is a receiver that asks for a stop at a predictable moment. I write a small `StoppingSink` that derives from `tsl::ReadSink`, forwards everything to another sink, and answers true from `stopRequested` once a given number of texts has arrived. Forwarding through a `ReadSink` reference means the existing record still does the recording, so a stopped read yields the same kind of data as a whole one. `wantsDeepContent` and `closeWhenDone` are forwarded as well, so the wrapper alters only the stop.

I count texts rather than calls to `cellsRead`, because a call may in principle report a stretch of cells in which no text holds "@". Counting calls could then trigger a stop with nothing recorded, and a check that something arrived would depend on how a reader divides the sheet. The count has to be taken before forwarding, because `cellsRead` allows the receiver to take the vector's contents. Counting afterwards could see an empty vector and never ask for the stop.

Two thresholds are enough. With `stopAfter` at 0, `texts_` is also 0 and `stopRequested` is true from the first poll. With `stopAfter` at 1, the answer is false while `texts_` is 0. If the first stretch brings 512 texts, `texts_` becomes 512 and the next poll answers true. The record then holds exactly those 512 texts, provided the reader polls before it hands over more.

The simplest way to record the result would be another `catch` in `readWith`. I decide against it, because `ReadStopped` would then be swallowed in every test that uses that helper, and a stop that nobody asked for could pass for a finished read. Instead, the `ReadFailure` handling moves into `readInto`, which `readWith` still uses, and a separate `readStopping` is the only function that catches `ReadStopped`. An unexpected stop in `readWith` still escapes to gtest and fails the test, as it does today.

Next comes the question of what a stopped read should have delivered. An exact number of cells would be the wrong expectation, since the two ways need not divide a sheet at the same rows and the interface promises no particular size. What must hold is that the stopped record is the beginning of the whole one. `expectBeginningOf` checks this with `std::mismatch` over the cells, compares the sheet names with the same number of leading names from the whole read, and requires that the cell count does not exceed the whole count. If a cell differs, the message gives its index and text.

For the stop wanted from the start I use `book.ods` and `book.xlsx`. I require that the read reports a stop, that no failure is recorded, and that whatever arrived is a beginning of the whole read. I do not require an empty record, because polling between steps does not promise that the first poll precedes the first hand-over. A small workbook might be delivered in one piece before the poll, so I leave room for that.

The stop in the middle needs a sheet that takes several hand-overs. The existing big-sheet test already writes one with 40000 rows and two columns, which is 80000 cells, each holding a different text with "@". I move that generation into `writeBigWorkbook`, with the row count in `kBigRows`, so that both tests use the same input. The existing test keeps its literal expectation for the last text, so a mistake in the moved generator would still be caught there.

In that sheet the stop is asked for after the first text, and here I can require more. The record must not be empty, because `stopRequested` stays false until a text has arrived. It must also hold fewer than the 80000 texts of the whole read, and its `cellCount` must be smaller too. A reader that polled only after the last chunk would throw `ReadStopped` and still fail these checks. Because every text in this sheet is different, leaving out repeated neighbours cannot make the two ways differ.

One uncertainty is `lastReadInSuite`. It is described as true when the last file was read by our reader inside the suite, and I do not know whether a stopped file counts as read. I therefore check it after the whole read that comes just before the stopped ones, and make no claim about it after a stop. That whole read shows that the reader in the suite is present and accepts the file.

A stop must also leave the suites usable, because they are shared by the whole fixture and a document left half read could disturb later tests. The failing-file test already ends with this kind of check: it reads `small.ods` both ways and expects the single text "Ann@Example.com". I move that loop into the fixture as `expectNextFileReads` and call it from the old test and from both new ones. Its checks stay the same and gain only the way of reading in the message.

The cost is run time: the new big-sheet test writes the workbook again and reads it whole once before the two stopped reads. I keep the size anyway, because a smaller sheet might fit into a single chunk and the check for an early end would then mean nothing. The whole read is done once, in the suite, and serves as the reference for both ways.

@@ -1,5 +1,6 @@
 // Reading by our reader inside the suite against reading call by call from here: the same
-// sheets, texts and places, the same guards, the same failures. Real suite throughout.
+// sheets, texts and places, the same guards, the same failures, the same stops when asked to.
+// Real suite throughout.
 #ifdef TESSALOOM_HAVE_UNO
 #include "SheetReading.h"
 #include "common/Paths.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,22 +44,65 @@
 }
 
 // record keeps whatever readFile handed over before it returned or threw, so cells given before a
-// failure can still be compared. failedLine is set only when a ReadFailure was caught; empty means
-// the read finished.
+// failure can still be compared. failedLine is set only when a ReadFailure was caught, stopped only
+// when a stop that was asked for ended the read; with neither, the read finished.
 struct Outcome {
     tsl::test::ReadRecord record;
     std::optional<int> failedLine;
     QString failure;
+    bool stopped = false;
 };
 
-// Only ReadFailure is caught; any other exception reaches gtest and fails the test.
-Outcome readWith(UnoSuite& suite, const QString& path) {
-    Outcome outcome;
+// Hands everything on to another sink and asks for a stop once stopAfter texts have come; with 0
+// it asks from the start.
+class StoppingSink final : public tsl::ReadSink {
+public:
+    StoppingSink(tsl::ReadSink& target, std::size_t stopAfter)
+        : target_(target), stopAfter_(stopAfter) {}
+
+    void sheetStarted(int32_t index, const QString& name) override {
+        target_.sheetStarted(index, name);
+    }
+    void cellsRead(std::vector<tsl::CellText>& cells, int64_t cellCount) override {
+        // Counted first: the target may take the vector's contents.
+        texts_ += cells.size();
+        target_.cellsRead(cells, cellCount);
+    }
+    bool stopRequested() override { return texts_ >= stopAfter_; }
+    bool wantsDeepContent() override { return target_.wantsDeepContent(); }
+    bool closeWhenDone() override { return target_.closeWhenDone(); }
+
+private:
+    tsl::ReadSink& target_;
+    std::size_t stopAfter_;
+    std::size_t texts_ = 0;
+};
+
+// Only ReadFailure is caught; any other exception goes on to the caller.
+void readInto(UnoSuite& suite, const QString& path, tsl::ReadSink& sink, Outcome& outcome) {
     try {
-        suite.readFile(path, outcome.record);
+        suite.readFile(path, sink);
     } catch (const tsl::ReadFailure& e) {
         outcome.failedLine = e.line();
         outcome.failure = QString::fromUtf8(e.what());
+    }
+}
+
+// A stop nobody asked for is not caught here: it reaches gtest and fails the test.
+Outcome readWith(UnoSuite& suite, const QString& path) {
+    Outcome outcome;
+    readInto(suite, path, outcome.record, outcome);
+    return outcome;
+}
+
+// Reads until stopAfter texts have come, then asks for a stop.
+Outcome readStopping(UnoSuite& suite, const QString& path, std::size_t stopAfter) {
+    Outcome outcome;
+    StoppingSink sink(outcome.record, stopAfter);
+    try {
+        readInto(suite, path, sink, outcome);
+    } catch (const tsl::ReadStopped&) {
+        outcome.stopped = true;
     }
     return outcome;
 }
@@ -123,6 +170,17 @@
         return {std::move(in), std::move(here)};
     }
 
+    // small.ods read on the same shared suites right after a failure or a stop shows that neither
+    // suite was left unusable.
+    static void expectNextFileReads() {
+        for (Reading reading : {Reading::InSuite, Reading::FromHere}) {
+            SCOPED_TRACE(ways(reading).toStdString());
+            const Outcome next = readWith(suite(reading), fixture(QStringLiteral("small.ods")));
+            EXPECT_FALSE(next.failedLine) << next.failure.toStdString();
+            EXPECT_EQ(next.record.cells, (std::vector<Cell>{{0, 0, 0, "Ann@Example.com"}}));
+        }
+    }
+
     static inline tsl::test::TempSettings* settings_ = nullptr;
     static inline UnoSuite* inSuite_ = nullptr;
     static inline UnoSuite* fromHere_ = nullptr;
@@ -136,6 +194,20 @@
     EXPECT_EQ(a.record.cellCount, b.record.cellCount);
     EXPECT_EQ(a.failedLine, b.failedLine)
         << a.failure.toStdString() << " / " << b.failure.toStdString();
+}
+
+// What came before a stop must be the beginning of what the whole read gives. How much that is
+// depends on how the reader divides the sheet, so no exact count is expected.
+void expectBeginningOf(const Outcome& part, const Outcome& whole) {
+    const auto& cells = part.record.cells;
+    const auto& all = whole.record.cells;
+    ASSERT_LE(cells.size(), all.size());
+    const auto differs = std::mismatch(cells.begin(), cells.end(), all.begin()).first;
+    EXPECT_TRUE(differs == cells.end())
+        << "cell " << (differs - cells.begin()) << ": " << differs->text.toStdString();
+    EXPECT_EQ(part.record.sheetNames,
+              whole.record.sheetNames.mid(0, part.record.sheetNames.size()));
+    EXPECT_LE(part.record.cellCount, whole.record.cellCount);
 }
 
 // The parameter is a fixture file name under the sheets folder.
@@ -198,18 +270,24 @@
     expectSame(in, here);
 }
 
+constexpr int kBigRows = 40000;
+
+// kBigRows rows of two cells, every text different and holding "@".
+QString writeBigWorkbook(const QString& path) {
+    return writeFlatWorkbook(path, kBigRows, [](int r, int c) {
+        return QStringLiteral("row %1 column %2 someone.%1.%2@chunks.example and more words")
+            .arg(r)
+            .arg(c);
+    });
+}
+
 // More than one chunk: the texts with "@" alone are several times the chunk's byte bound.
 TEST_F(BothWays, ABigSheetComesInChunksWithNothingLostOrRepeated) {
     QTemporaryDir dir;
     // 40000 rows × 2 columns = 80000 cells. The exact count rules out a lost cell or a repeated
     // one, and the last text, row 39999 column 1, shows the final chunk arrived.
-    const int rows = 40000;
-    const QString path =
-        writeFlatWorkbook(dir.filePath(QStringLiteral("big.fods")), rows, [](int r, int c) {
-            return QStringLiteral("row %1 column %2 someone.%1.%2@chunks.example and more words")
-                .arg(r)
-                .arg(c);
-        });
+    const int rows = kBigRows;
+    const QString path = writeBigWorkbook(dir.filePath(QStringLiteral("big.fods")));
     const auto [in, here] = readBoth(path);
     EXPECT_FALSE(in.failedLine) << in.failure.toStdString();
     ASSERT_EQ(in.record.cells.size(), static_cast<size_t>(rows * 2));
@@ -217,6 +295,45 @@
         in.record.cells.back().text,
         QStringLiteral("row %1 column 1 someone.%1.1@chunks.example and more words").arg(rows - 1));
     expectSame(in, here);
+}
+
+// A stop wanted from the start ends the read both ways, and is no failure.
+TEST_F(BothWays, AStopWantedFromTheStartIsNoFailure) {
+    for (const char* file : {"book.ods", "book.xlsx"}) {
+        const QString path = fixture(QString::fromUtf8(file));
+        const Outcome whole = readWith(suite(Reading::InSuite), path);
+        ASSERT_FALSE(whole.failedLine) << whole.failure.toStdString();
+        EXPECT_TRUE(inSuite_->lastReadInSuite()) << file;
+        for (Reading reading : {Reading::InSuite, Reading::FromHere}) {
+            SCOPED_TRACE(file + (" " + ways(reading).toStdString()));
+            const Outcome outcome = readStopping(suite(reading), path, 0);
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_FALSE(outcome.failedLine) << outcome.failure.toStdString();
+            expectBeginningOf(outcome, whole);
+        }
+        expectNextFileReads();
+    }
+}
+
+// Asked for once the first texts are there, the stop comes before the sheet's end.
+TEST_F(BothWays, AStopInABigSheetKeepsWhatCameBeforeAndLeavesTheRest) {
+    QTemporaryDir dir;
+    const QString path = writeBigWorkbook(dir.filePath(QStringLiteral("stopped.fods")));
+    const Outcome whole = readWith(suite(Reading::InSuite), path);
+    ASSERT_FALSE(whole.failedLine) << whole.failure.toStdString();
+    EXPECT_TRUE(inSuite_->lastReadInSuite());
+    ASSERT_EQ(whole.record.cells.size(), static_cast<size_t>(kBigRows * 2));
+    for (Reading reading : {Reading::InSuite, Reading::FromHere}) {
+        SCOPED_TRACE(ways(reading).toStdString());
+        const Outcome outcome = readStopping(suite(reading), path, 1);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.failedLine) << outcome.failure.toStdString();
+        EXPECT_FALSE(outcome.record.cells.empty());
+        EXPECT_LT(outcome.record.cells.size(), whole.record.cells.size());
+        EXPECT_LT(outcome.record.cellCount, whole.record.cellCount);
+        expectBeginningOf(outcome, whole);
+    }
+    expectNextFileReads();
 }
 
 // The same text in cell after cell can give no new address: it is handed over once, while
@@ -264,13 +381,7 @@
         EXPECT_EQ(outcome.record.cells, c.before) << c.file << " " << ways(reading).toStdString();
     }
     // The file's failure is its own: the next file reads as ever, on the same suites.
-    for (Reading reading : {Reading::InSuite, Reading::FromHere}) {
-        // small.ods read on the same shared suites right after the failure shows that neither
-        // suite was left unusable.
-        const Outcome next = readWith(suite(reading), fixture(QStringLiteral("small.ods")));
-        EXPECT_FALSE(next.failedLine) << next.failure.toStdString();
-        EXPECT_EQ(next.record.cells, (std::vector<Cell>{{0, 0, 0, "Ann@Example.com"}}));
-    }
+    expectNextFileReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
